Lumimap scales the picture with its window when it is fitted to the width or height, but the scroll position stays a plain pixel count. Resizing the window or switching the view mode while scrolled therefore shows a different part of the picture, and the user has to look for the place again. Whatever was at the top left corner of the view should still be there after the drawn size changes, as far as the scroll range allows. A newly opened picture should start at its own top left corner, not at the previous picture's scroll position.

The view tells its base class how large the drawn picture is through UpdateScrollSizes, which passes the result of ComputeViewSize to SetScrollSizes. OnUpdate and OnSize both call it and then go on to the base class. Neither of them looks at the scroll position, although in the fitted modes the drawn size depends on the window, so the same picture can have a different size after each call.

The scroll position is a number of drawn pixels, so it only identifies a place in the picture together with the drawn size it was chosen for. When the size changes and the number stays, the place moves. That is the whole cause: the size is replaced and the position is never converted to go with it.

Take a picture of 1000 x 3000 pixels that is drawn at 800 x 2400 and scrolled down by 1200. The top edge of the view shows picture row 1500. If the window is widened until the picture is drawn at 1200 x 3600, the present code still leaves an offset of 1200, which is now row 1000, so the view has slipped back by 500 rows. With the conversion the offset becomes 1800, which is row 1500 again.

Switching the view mode has the same effect. Going from that 800 x 2400 drawing to 1:1 gives 1000 x 3000, where an unchanged offset of 1200 means row 1200, while the converted offset of 1500 keeps row 1500 at the top. The main window probably announces a mode change through a document update, which arrives in OnUpdate, so OnUpdate needs the conversion as much as OnSize does.

I have to choose which point of the view stays fixed. The centre is the obvious alternative, but it has a bad side effect: a user who looks at the top of the picture and enlarges it would find the view scrolled away from the top. With the top left corner as the fixed point, an offset of 0 converts to 0 at any size, so a view that was never scrolled behaves as it does today.

The old offset and the old total size must be read before UpdateScrollSizes runs. SetScrollSizes replaces the total size, and it probably also narrows the scroll bar ranges, which can cut the position down before anyone has converted it. I therefore want a small object, KeptPlace, that records both values when it is constructed and has a Restore step for afterwards. The header stays as it is, so this lives in the unnamed namespace and uses only the public functions of CScrollView.

Restore belongs after the new scroll size and bars are in place. In OnUpdate that is directly after UpdateScrollSizes, and the base class then invalidates the whole view. In OnSize I call it after CScrollView::OnSize, because the base class does its own work for the new client size there and the final position should be set on top of that.

The conversion is done per axis, in OffsetAfter. The two axes can change by different factors, because the fitted modes may stretch a picture slightly out of proportion, so one common factor would be wrong. The product is computed in 64 bits, since an offset times a length can exceed a 32-bit LONG for large pictures. The result is rounded to the nearest pixel rather than truncated, because truncation would pull the view towards the top a little with each step of a window drag. Rounding still leaves up to half a pixel of error per step, which I accept; removing it would need state kept between sizes.

The converted offset can lie beyond the end of the picture's scroll range. Suppose the 800 x 2400 drawing is scrolled to 1800 in a client area 600 high, and the window is then narrowed until the picture is drawn at 400 x 1200. The conversion gives 900, but the last useful offset is 1200 minus 600, which is 600. OffsetAfter limits the result to that range itself, and when the picture fits the client area the limit is 0. If there was no drawn length before, there is no place to keep and the answer is also 0.

An axis without a scroll bar is not scrolled, so ScrollOffset reports 0 for it and only asks for the position when at least one bar is shown. That needs the same query ComputeViewSize already makes with two BOOL variables and CheckScrollBars. With a second user of it, I move the query into ShownBars, and ComputeViewSize takes its two values from there. The client size it derives from them is the same as before.

A resize can also arrive while the bars are being shown or hidden, because they take space from the client area. ComputeViewSize answers as if there were no bars, so such a nested call should normally find the same total size, and Restore returns at once when the size has not changed. This also means that a resize at 1:1 never goes through the conversion. When Restore does move the view, it invalidates it as well, because a scroll may only shift pixels that were drawn at the old size.

Opening another picture needs separate treatment. The old offset belongs to the previous picture, and converting it to the new one would give a position that is just as arbitrary as keeping it. OnInitialUpdate runs once the document of a new or opened file is ready, so it is the right place to return to the origin. I do that before the base class call, so that the OnUpdate it triggers starts from an offset of 0 and keeps 0, and the immediate UpdateWindow then paints the new picture from its corner. The scroll is skipped when the view is already there.

Lumimap only shows pictures and never edits them, which is why I can treat a size change seen in OnUpdate as scaling. In a program that crops or extends the picture, a proportional conversion would be wrong. If this view ever gains such an operation, this assumption has to be revisited.

A test should scroll a fitted view to a known offset, resize the window, and compare the position with the proportional value for the new GetTotalSize. Further cases should cover an offset of 0 staying 0 when the picture grows, the limit at the end of the range when it shrinks, an unchanged position on a resize at 1:1, and a scrolled view being back at (0, 0) after OnInitialUpdate. The existing comparison of GetTotalSize with ComputeViewSize should continue to hold, since neither the computed size nor its transfer to the base class changes.

@@ -4,6 +4,7 @@
 #include "paint/shell/PictureDrawing.h"
 #include "platform/mfc/Cursor.h"
 #include "platform/mfc/DC.h"
+#include "platform/mfc/Point.h"
 #include "platform/mfc/ScreenMetrics.h"
 
 #include <algorithm>
@@ -25,9 +26,65 @@
     return {extent, room};
 }
 
+// Whether the view shows its horizontal and its vertical scroll bar.
+std::pair<bool, bool> ShownBars(const CScrollView& view) {
+    BOOL horizontalBar = FALSE;
+    BOOL verticalBar = FALSE;
+    view.CheckScrollBars(horizontalBar, verticalBar);
+    return {horizontalBar != FALSE, verticalBar != FALSE};
+}
+
+// The view's scroll offset; along an axis without a bar the picture is seen from its beginning.
+CPoint ScrollOffset(const CScrollView& view) {
+    const auto [horizontalBar, verticalBar] = ShownBars(view);
+    if (!horizontalBar && !verticalBar) return CPoint();
+    const CPoint position = view.GetScrollPosition();
+    return CPoint(horizontalBar ? position.x : 0, verticalBar ? position.y : 0);
+}
+
+// The offset along one axis that shows the same place in the picture, to the nearest pixel, once
+// its drawn length has gone from `before` to `after`; no further than a client area of `room`
+// pixels can be scrolled.
+LONG OffsetAfter(LONG offset, LONG before, LONG after, LONG room) {
+    if (before <= 0) return 0;
+    const LONG rescaled = static_cast<LONG>((std::int64_t{offset} * after + before / 2) / before);
+    return std::clamp<LONG>(rescaled, 0, std::max<LONG>(after - room, 0));
+}
+
+// The place in the picture at the client area's top left corner, taken before the drawn size
+// changes and brought back to the corner afterwards. It is the corner and not the centre, so
+// that a picture seen from its beginning is still seen so at any other size.
+class KeptPlace {
+public:
+    explicit KeptPlace(CScrollView& view)
+        : m_view(view), m_offset(ScrollOffset(view)), m_drawn(view.GetTotalSize()) {}
+
+    // To be called once the scroll size and the bars are the new ones.
+    void Restore() const {
+        const CSize drawn = m_view.GetTotalSize();
+        if (drawn == m_drawn) return;
+        CRect client;
+        m_view.GetClientRect(&client);
+        const CPoint offset(OffsetAfter(m_offset.x, m_drawn.cx, drawn.cx, client.Width()),
+                            OffsetAfter(m_offset.y, m_drawn.cy, drawn.cy, client.Height()));
+        if (offset == ScrollOffset(m_view)) return;
+        m_view.ScrollToPosition(offset);
+        // A scroll may only move what is on the screen, and that was drawn at the old size.
+        m_view.Invalidate();
+    }
+
+private:
+    CScrollView& m_view;
+    const CPoint m_offset;
+    const CSize m_drawn;
+};
+
 }  // namespace
 
 void CLumimapView::OnInitialUpdate() {
+    // The place reached in the picture shown before means nothing in this one, which is
+    // seen from its top left corner.
+    if (!(ScrollOffset(*this) == CPoint())) ScrollToPosition(CPoint());
     CScrollView::OnInitialUpdate();
     UpdateWindow();
 }
@@ -48,9 +105,7 @@
     const SIZE bars = metrics.ScrollBarSize();
     RECT client{};
     GetClientRect(&client);
-    BOOL horizontalBar = FALSE;
-    BOOL verticalBar = FALSE;
-    CheckScrollBars(horizontalBar, verticalBar);
+    const auto [horizontalBar, verticalBar] = ShownBars(*this);
     const LONG cw = client.right + (verticalBar ? bars.cx : 0);
     const LONG ch = client.bottom + (horizontalBar ? bars.cy : 0);
 
@@ -71,13 +126,19 @@
 void CLumimapView::UpdateScrollSizes() { SetScrollSizes(MM_TEXT, ComputeViewSize()); }
 
 void CLumimapView::OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) {
+    // Another view mode draws the same picture at another size.
+    const KeptPlace place(*this);
     UpdateScrollSizes();
+    place.Restore();
     CScrollView::OnUpdate(sender, hint, hintObject);
 }
 
 void CLumimapView::OnSize(UINT type, int cx, int cy) {
+    // A fitted picture changes its size with the window.
+    const KeptPlace place(*this);
     UpdateScrollSizes();
     CScrollView::OnSize(type, cx, cy);
+    place.Restore();
 }
 
 CPalette* CLumimapView::GetPreviewPalette(bool rebuild) {
